The e-map's map sheet icons, the thumbnail button's frame and the pan arrows come out soft. Their straight vertical and horizontal edges fall partway through pixels, so antialiasing spreads a thin line over two faint columns or rows and leaves a half-tinted fringe along an arrow's base. At 15 to 18 pixels this is plainly visible, and the sheet's outline even looks weaker than its folds. These edges should fill whole pixels, for the hot spot and the tree icon alike. File names, picture sizes and colours stay; shapes may shift or resize by about a pixel.

The problem is where the geometry sits on the pixel grid. A pixel column n covers x from n to n + 1, so a line at a whole coordinate runs along the border between two columns. MapSheet draws its left side at r.left() + 1 and its right side at r.right() - 1 with a 1.2 wide stroke, and the thumbnail frame is a rectangle inset by exactly 3 with the same stroke width. The generator's WritePicture turns antialiasing on and passes a rectangle that starts at (0, 0), so each of those lines is shared between two neighbouring pixels.

For the 18-pixel map hot spot, the left side at x = 1 covers 0.4 to 1.6. Columns 0 and 1 each get about 60 percent of the colour, and neither is solid. The first fold lies at about 6.33 and covers about 5.73 to 6.93, so column 6 gets about 93 percent and column 5 about 27 percent. The folds therefore look stronger than the outline, which is the wrong way round for a sheet. The 16-pixel tree icon has the same weak sides, and its folds at about 5.67 and 10.33 spill in a similar way.

The cure is to run one-pixel lines through pixel centres. With the sides at r.left() + 1.5 and r.right() - 1.5 and a stroke width of 1, the 18-pixel sheet has its sides at 1.5 and 16.5, which fill columns 1 and 16. I move the top and bottom to 3.5 from the edges in the same way, so the zigzag's corners also sit on pixel centres. The segments between those corners slope by one pixel, so they still need antialiasing, and that is fine.

Shifting everything by half a pixel is not enough for the folds. In the 18-pixel picture a third of the distance between the sides is 5, which puts the folds at 6.5 and 11.5. In the 16-pixel picture a third is about 4.33, which gives about 5.83 and 10.17, and both would still be smeared. So I move each fold to the centre of the pixel it falls in with qFloor plus 0.5. That gives 5.5 and 10.5 for the tree icon, with panels 4, 5 and 4 wide, so the sheet stays symmetrical. For the hot spot the rounding changes nothing.

I considered turning antialiasing off for these pictures, but the sheet's sloping edges and the arrows' slanted sides would become jagged. Keeping the 1.2 stroke at the new positions would be better than today, yet it would still leave about 10 percent of the colour on each side of a line. A width of 1 matches the pixel exactly, so I use that for both the sheet and the frame.

The pan arrows have the filled version of the same fault. A filled edge should lie on a pixel border, not on a centre. The triangle's base is at 2.5 from the centre of a 16-pixel button, so the up arrow ends at y = 10.5 and row 10 is only half covered along the base. Moving the base to 3 puts it at y = 11, which fills the row apart from the slanted ends. The tip is already at -3, so the triangle also becomes centred in its button. Since the rotation is by multiples of 90 degrees about that centre, the right, down and left arrows gain the same whole-pixel base.

The thumbnail frame now has its lines at 3 and 12 in a 15-pixel picture, so columns 2 and 3 share the left one. With an inset of 3.5 the lines are at 3.5 and 11.5 and fill columns 3 and 11. The frame then measures 9 x 9 including its outline, and the comment has to say that. The comment in MapSheet that gives the old third-widths also becomes false and has to be replaced.

A test should render the pictures from AppendEmapPictures and inspect pixels in a middle row. In the 18-pixel map, columns 1, 6, 11 and 16 should be solid and column 0 transparent; in the tree icon the solid columns should be 1, 5, 10 and 14. For the thumbnail, columns 2 and 4 should show the plain hover colour beside a solid column 3. For the up arrow, row 10 should be solid near the middle and row 11 empty.

@@ -3,7 +3,9 @@
  * colours and ignore the theme, while the tree, close, pan, zoom and thumbnail pictures take
  * colours from it. MapSheet is shared by the map-link hot spot, in a fixed green, and the tree's
  * map icon, in the theme's accent. PanArrow and PlusMinus each return a drawing bound to their
- * argument.
+ * argument. The map and thumbnail lines are one pixel wide and run through pixel centres, so that
+ * the vertical and horizontal ones fill whole pixels; a line on a whole coordinate would be smeared
+ * over two.
  */
 #include "SkinImagesEmap.h"
 
@@ -46,18 +48,23 @@
 // A folded map sheet.
 void MapSheet(QPainter& p, const QRectF& r, const QColor& c)
 {
-    p.setPen(Stroke(c, 1.2));
+    p.setPen(Stroke(c, 1));
     p.setBrush(Qt::NoBrush);
-    // w is a third of the width less 2 pixels: about 5.33 for the 18-pixel hot spot and 4.67 for
-    // the 16-pixel tree icon. The folds lie at 1 + w and 1 + 2w.
-    const qreal t = r.top() + 3, b = r.bottom() - 3, w = (r.width() - 2) / 3;
+    // The half pixels put the lines on pixel centres.
+    const qreal left = r.left() + 1.5, right = r.right() - 1.5;
+    const qreal t = r.top() + 3.5, b = r.bottom() - 3.5;
+    // w is a third of the distance between the sides: 5 for the 18-pixel hot spot and about 4.33
+    // for the 16-pixel tree icon. Each fold moves to the centre of the pixel it falls in, which
+    // gives 6.5 and 11.5 for the hot spot and 5.5 and 10.5 for the tree icon.
+    const qreal w = (right - left) / 3;
+    const qreal fold1 = qFloor(left + w) + 0.5;
+    const qreal fold2 = qFloor(left + 2 * w) + 0.5;
     // The top and bottom edges zigzag by one pixel at each fold, which gives the folded look.
-    QPolygonF sheet{{r.left() + 1, t + 1},     {r.left() + 1 + w, t},  {r.left() + 1 + 2 * w, t + 1},
-                    {r.right() - 1, t},        {r.right() - 1, b - 1}, {r.left() + 1 + 2 * w, b},
-                    {r.left() + 1 + w, b - 1}, {r.left() + 1, b}};
+    QPolygonF sheet{{left, t + 1},  {fold1, t}, {fold2, t + 1}, {right, t},
+                    {right, b - 1}, {fold2, b}, {fold1, b - 1}, {left, b}};
     p.drawPolygon(sheet);
-    p.drawLine(QPointF(r.left() + 1 + w, t), QPointF(r.left() + 1 + w, b - 1));
-    p.drawLine(QPointF(r.left() + 1 + 2 * w, t + 1), QPointF(r.left() + 1 + 2 * w, b));
+    p.drawLine(QPointF(fold1, t), QPointF(fold1, b - 1));
+    p.drawLine(QPointF(fold2, t + 1), QPointF(fold2, b));
 }
 
 // A small solid triangle in a 16 x 16 button pointing up (0), right (1), down (2) or left (3).
@@ -73,7 +80,9 @@
         p.rotate(90 * direction);
         p.setPen(Qt::NoPen);
         p.setBrush(t.foreground);
-        p.drawPolygon(QPolygonF{{-4, 2.5}, {4, 2.5}, {0, -3}});
+        // The base lies a whole number of pixels from the centre, so its edge falls on a pixel
+        // border in all four directions and has no half-covered row or column.
+        p.drawPolygon(QPolygonF{{-4, 3}, {4, 3}, {0, -3}});
         p.restore();
     };
 }
@@ -117,9 +126,10 @@
     pictures.push_back({"Emap/smaller.png", 16, 16, PlusMinus(false)});
     pictures.push_back({"Emap/thumb_show.png", 15, 15, [](QPainter& p, const QRectF& r, const Theme& t) {
                             p.fillRect(r, t.hover);
-                            p.setPen(Stroke(t.foreground, 1.2));
-                            // In the 15 x 15 picture the square is inset 3 pixels, making it 9 x
-                            // 9, and sits over the hover fill.
-                            p.drawRect(r.adjusted(3, 3, -3, -3));
+                            p.setPen(Stroke(t.foreground, 1));
+                            // In the 15 x 15 picture the square leaves 3 pixels free on each side,
+                            // making it 9 x 9 with its outline, and sits over the hover fill. The
+                            // extra half pixel puts the outline on pixel centres.
+                            p.drawRect(r.adjusted(3.5, 3.5, -3.5, -3.5));
                         }});
 }
